The comment at the top of the qvimage fuzz target says that nothing outside the working folder may be touched, but a run is judged by its exit status alone. A write that landed next to the working folder would pass unnoticed. The target should fail when a run changes anything standing directly beside its working folder. The working folder should also offer a picture name and a folder name that are symbolic links leading out of it, and writing a picture to the linked name should be tried on every start. Existing inputs must keep their meaning.

The header comment makes two promises: the exit status is one of the four documented ones, and nothing outside the working folder is touched. Only the first is enforced. After `QVImageRun` returns, the code compares `status` with `kQVImageExitSuccess` and `kQVImageExitPrecondition`, calls `fail()` when it is out of range, and then goes straight to `restoreWorkingFolder()`. No line looks at anything outside the current folder.

The snapshot function has the same limit. `entries()` walks `"."`, so `prepared` describes the inside of the working folder only. A file created one level up would not appear in that map, and the run would count as good.

A check on the outside alone would also be weak, because the inputs hardly try to get there. `staysInside` refuses any word with a slash, as well as `.` and `..`, and that is right, since the tool writes where its user tells it to. What remains is a plain name that leads elsewhere, which means a symbolic link. The working folder holds none today. Yet `NSData::writeToFile` documents the behaviour: an atomic write replaces a link at the target with a regular file, and a link standing as the target's folder is not written through. That is a promise the fuzzer can exercise without loosening its word filter.

So I want a known neighbourhood around the working folder. The per-process root gets two children: `work`, where the tool runs, and `outside`, which holds an 8 × 6 picture and a simple Trash folder. Inside `work`, `link.png` points to the picture and `link` points to the Trash folder. Both links are relative, so they resolve wherever the base folder is, `/dev/shm` or the temporary folder.

I considered watching the base folder itself instead of adding a level. That does not work, because `/dev/shm` and the temporary folder are shared with other processes, including other fuzzing jobs, and their activity would look like a fault of the tool. The root carries the process id in its name, so whatever changes under it very probably comes from this process.

The second snapshot walks `".."` and skips `work` at depth 0. It records everything else there, including the `outside` folder itself. Taking folders with their write times matters: a temporary file that is created in `outside/trash` and removed again leaves no file behind, but it does change the folder's write time. Comparing names alone would miss that.

Links force a change in what an entry records. At present an entry is a size and a write time, and both `is_regular_file()` and `last_write_time()` follow a link. A link would therefore be recorded with its target's values, and a dangling link would make `last_write_time()` throw. I add the file type, taken from `symlink_status()`, and for a link I record nothing else. A link replaced by a regular file then differs by type, whatever its size or time happens to be.

Restoring must cope with such a replacement, because it is the documented outcome of writing to `link.png`. `create_symlink` throws when the name already exists, so `prepareFiles` first removes both names and then makes the links again. `remove_all` on a link removes the link and not its target, so the neighbours stay as they are. Walking `"."` is also safe, since `recursive_directory_iterator` does not descend into folder links unless asked to.

Take the words `in.png`, `copy`, `link.png`. Under the present lines `link.png` is an ordinary unused name, so a successful run leaves a new regular file in the working folder and only the status is judged. Under the new lines the name is a link to `../outside/picture.png`. If the tool behaves as documented, the link becomes a regular file, the outside snapshot is equal to `surroundings`, and the link is made again. If the write went through the link, the write time of `../outside/picture.png` would differ and `fail()` would abort.

The fuzzer is unlikely to spell `link.png` by chance, and a saved corpus cannot be expected to contain it. I therefore run exactly that line once in `LLVMFuzzerInitialize`. To avoid two copies of the run and its checks, they move into one function, `runWords`, which both entry points call. The fixed line asserts the same things as any other input: a documented status and untouched surroundings. I do not demand status 0, because the invariant here is about where writes land.

The order inside `runWords` is deliberate. The outside comparison comes before `restoreWorkingFolder()`, so it judges only what the tool did and not what the clean-up does. The surroundings are prepared once and never repaired, because any difference ends the process.

The exit handler needs care. It takes `fs::current_path()` as the root and deletes it. With the extra level, a process running in `/dev/shm/qv-fuzz-qvimage-4711/work` would delete only `work` and leave `outside` behind after every session. The handler has to start from the parent of the current path, which gives `/dev/shm/qv-fuzz-qvimage-4711`, and then step out of that before removing it.

Existing inputs keep their meaning: words are still split at newlines, the same filters apply, and the names already in the folder stay. The exception is an input that happens to use `link.png` or `link`, which now reaches a link. The comment above `staysInside` says that words which could name something outside are not run, and that stops being true, so it should speak of words that spell a path out and mention the two links.

One assumption should be confirmed: every OUTPUT format and the Trash commands probably write through `NSData` atomically, since that is where the link behaviour is documented. Beyond that, the useful test is the target itself. A start without any corpus should get past the fixed line, and a seed naming `link` as a Trash folder would pin down the other half. The added cost per input is a handful of file status queries, which should be small next to decoding and encoding a picture.

@@ -1,7 +1,9 @@
 // The qvimage command line from the fuzzer: one word per line, run by the parser in
-// a working folder of its own that holds a small picture, a 256 × 256 picture and a
-// simple and a reflective Trash folder. The exit status must be one of the four the
-// tool documents, and nothing outside the working folder may be touched.
+// a working folder of its own that holds a small picture, a 256 × 256 picture, a
+// simple and a reflective Trash folder, and two links that lead out of it. The exit
+// status must be one of the four the tool documents, and nothing outside the working
+// folder may be touched: a picture and a Trash folder stand beside it, where the links
+// point, and every run must leave them as they were.
 
 #include "QVImageWords.h"
 #include "platform/appkit/NSImage.h"
@@ -26,6 +28,9 @@
 // Pictures within the ARGB limits but this large are legal and only slow.
 constexpr double kLargestOrdinaryNumber = 4096;
 constexpr double kSmallestHostileNumber = 2147483648.0;
+// The tool runs in the first of these folders; the second stands beside it.
+constexpr const char* kWorkingFolder = "work";
+constexpr const char* kOutsideFolder = "outside";
 
 [[noreturn]] void fail() { std::abort(); }
 
@@ -42,18 +47,47 @@
     return NSImage::initWithCGImage(image.get(), CGSizeMake(0, 0));
 }
 
-// Each prepared entry with its size and change time, to see whether a run altered it.
-using Entries = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+// What is recorded of an entry, to see whether a run altered it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+    bool operator==(const EntryState&) const = default;
+};
+using Entries = std::map<std::string, EntryState>;
+
+// A link is recorded as a link only: its size and time would be those of its target.
+EntryState stateOf(const fs::directory_entry& entry)
+{
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) return {type, 0, {}};
+    return {type, entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+}
 
 Entries entries()
 {
     Entries found;
     for (const auto& entry : fs::recursive_directory_iterator("."))
-        found[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+        found[entry.path().string()] = stateOf(entry);
     return found;
 }
 
+// Everything beside the working folder. The folders count too: their change times tell
+// of a file that was made in them and removed again.
+Entries surroundingEntries()
+{
+    Entries found;
+    for (auto entry = fs::recursive_directory_iterator(".."); entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry.depth() == 0 && entry->path().filename() == kWorkingFolder)
+            entry.disable_recursion_pending();
+        else
+            found[entry->path().string()] = stateOf(*entry);
+    }
+    return found;
+}
+
 Entries prepared;
+Entries surroundings;
 
 void prepareFiles()
 {
@@ -63,15 +97,32 @@
     for (const char* folder : {"set", "simple", "out"}) fs::create_directory(folder);
     QVTrashIcon::trashWithFull(big, big, big, big)->writeToDirectory("set");
     QVTrashIcon::trashWithFull(big, big)->writeToDirectory("simple");
+    // A run may have put a regular file in a link's place.
+    for (const char* link : {"link.png", "link"}) fs::remove_all(link);
+    const fs::path outside = fs::path("..") / kOutsideFolder;
+    fs::create_symlink(outside / "picture.png", "link.png");
+    fs::create_directory_symlink(outside / "trash", "link");
     prepared = entries();
+}
+
+// What the links point to; made once, since no run may change it.
+void prepareSurroundings()
+{
+    const fs::path outside = fs::path("..") / kOutsideFolder;
+    fs::create_directories(outside / "trash");
+    pngData(gradientPicture(8, 6, 4).get())->writeToFile((outside / "picture.png").string(), true);
+    const auto big = gradientPicture(256, 256, 5);
+    QVTrashIcon::trashWithFull(big, big)->writeToDirectory((outside / "trash").string());
+    surroundings = surroundingEntries();
 }
 
 void prepareWorkingFolder()
 {
     const fs::path base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path();
     const fs::path root = base / ("qv-fuzz-qvimage-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    fs::current_path(root);
+    fs::create_directories(root / kWorkingFolder);
+    fs::current_path(root / kWorkingFolder);
+    prepareSurroundings();
     prepareFiles();
 }
 
@@ -88,8 +139,9 @@
     prepareFiles();
 }
 
-// Words that could name something outside the working folder are not run: the tool
-// writes where it is told, as its user, by design.
+// Words that spell a path out of the working folder are not run: the tool writes
+// where it is told, as its user, by design. The two links have plain names and pass;
+// a write to one must not reach what it points to.
 bool staysInside(const std::string& word)
 {
     return word.find('/') == std::string::npos && word != "." && word != ".." && word.find('\0') == std::string::npos;
@@ -102,6 +154,19 @@
     const double value = std::strtod(word.c_str(), &end);
     if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return true;
     return std::fabs(value) <= kLargestOrdinaryNumber || std::fabs(value) >= kSmallestHostileNumber;
+}
+
+// Runs one command line, checks what must hold after every run, and makes the working
+// folder ready for the next.
+void runWords(const std::vector<std::string>& words)
+{
+    // Standard input is empty: an INPUT of "-" must read nothing from the fuzzer's own.
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = QVImageRun(words, in, out, err);
+    if (status < kQVImageExitSuccess || status > kQVImageExitPrecondition) fail();
+    if (surroundingEntries() != surroundings) fail();
+    restoreWorkingFolder();
 }
 
 }  // namespace
@@ -120,20 +185,18 @@
             word.push_back(static_cast<char>(data[i]));
         }
     }
-    // Standard input is empty: an INPUT of "-" must read nothing from the fuzzer's own.
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int status = QVImageRun(words, in, out, err);
-    if (status < kQVImageExitSuccess || status > kQVImageExitPrecondition) fail();
-    restoreWorkingFolder();
+    runWords(words);
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     prepareWorkingFolder();
+    // Tried on every start, as the inputs at hand may never name a link.
+    runWords({"in.png", "copy", "link.png"});
     (void)std::atexit([] {
-        const fs::path root = fs::current_path();
+        // The working folder's parent, so that what stands beside it goes too.
+        const fs::path root = fs::current_path().parent_path();
         fs::current_path(root.parent_path());
         std::error_code ignored;
         fs::remove_all(root, ignored);
